The ground line and the vertical edges of a floor tile never set a sorting order, although pooled renderers keep the order of their last user. A line or edge can therefore be drawn with an order left over from another drawing. The ground art is also assembled in near-identical blocks, and the tile geometry repeats 16 and 8 as bare numbers beside `MapStatics::SCALE`. Please rework this so that every ground drawing has a definite sorting order, with line and edges at 0, and cell-sized measures follow the cell size. Positions, sizes, collision layers, animations and random draws must stay as they are.

The weakness starts from a remark in `AddGroundStrip`: the day renderer gets `sortingOrder = 0` with the comment that pooled renderers keep their last order. The night renderer gets 1 and the pit renderer gets 2. In `AddFloor`, the renderer of the animated ground line and the renderer made by the `edge` lambda come from the same `Recycler::GetSpriteRenderer`, yet neither has its order set. The rule is known in one function and missed in the next.

The effect depends on which renderer the pool hands out. Sorting goes by sorting layer first, then by sorting order, and only then by the order in which the renderers were made. A line in the layer "groundLine" that carries a leftover order of 2 is drawn after everything in that layer with order 0 or 1. Another line in the next column may have order 0. What appears on top then depends on which tiles were freed earlier.

As a concrete case, suppose a spike tile's pit drawing with order 2 goes back to the pool, and its renderer is the next one taken for a floor tile's ground line. With the present code the new line has the sprite and layer it asked for, but `sortingOrder` is still 2. With the new code the same request ends with `sortingOrder` 0, whatever the renderer did before.

The smallest remedy would be two more assignments, one after each forgotten request. I don't prefer that, because the omission comes from the shape of the code. Five blocks each ask for a renderer, perhaps scale or rotate it, perhaps set its order, and push it into `renderers`. A sixth block could forget the order just as easily. If one function makes every ground drawing and takes the order as a required parameter, leaving it out no longer compiles.

So I introduce a file-local `DrawGround`, which requests the renderer, sets its order, stores it in the tile's `renderers` and returns it. The caller still applies scale or rotation, because only some drawings need them: the day and night strips are stretched by `GROUND_SCALE`, an edge is stretched by its height, and the pit and the line have neither. Putting those into parameters would make the simple calls harder to read.

The other natural place for the fix is the pool itself, which could reset the order on every request. That would change the contract for every user of the pool, and its documentation says that properties outside the typed request keep the last user's value. Other code probably sets its order in accordance with that, but I would have to check each user. This problem belongs to the ground art, so I solve it there.

The helpers are free functions in the anonymous namespace rather than new members of `Tile`. The class declaration then stays as it is, and the members they need, such as `gameObject`, `renderers`, `map`, `anim`, `pos` and `id`, are public. `AddGroundStrip` and `AddFloor` keep their signatures. That matters because space tiles call `AddGroundStrip` on its own for columns without floor, and the spike actor calls `AddFloor`.

`AddFloor` also does too much at once: collider, strip, animated line and a lambda for the edges. I move the line into `AddGroundLine` and the lambda into `AddGroundEdge`. What remains reads as the list of things that a floor cell has. The test for a spike run, written once as `== 0` and once as `!= 0` on the same `rfind`, becomes `IsSpikes`, so the strip and the floor cannot come to disagree about which cells are pits.

The sequence inside `AddFloor` has to be preserved. Both neighbour rows are still queried before the strip is made, right first and then left. The drawings are still made in the order day, night, pit if any, line if any, right edge, left edge, and `renderers` ends up in that same order. The line is now stored just before its animation is created rather than just after. This makes no difference to the finished tile, since `AddAnim` receives the renderer and not the tile's list.

The random stream needs the same care, because every draw affects all later values. `AddGroundLine` draws exactly one `Rng::GetFloat`, only when the animation has a scene, and with the same frame count as its argument. A spike tile still draws nothing, since it skips the line entirely.

The conditions for an edge stay the same too. A neighbour row that is equal or smaller gives no edge, and this also covers `NO_FLOOR`, which is `INT_MIN`. A column without floor is still rejected through `IsNoFloorRow`. `AddGroundEdge` takes the tile's own row from `pos.y`, which is safe because `AddFloor` has already returned unless `GetFloorY(pos.x)` equals `pos.y`.

For the measures I define `CELL_SIDE` as `MapStatics::SCALE` and `CELL_HALF` as half of it, and use them for the ground, the fallback wall size, the ledge and the flap sensor. With a scale of 16, a ledge stays 16 by 2 at offset 7, because `CELL_HALF - 1` is 7. The sensor stays 14 by 8, and its offset is still -4 times the world's scale. The ledge's thickness of 2 and the sensor's inset of 2 remain plain numbers, since they are choices of design and not cell sizes.

A tile at row 3 whose right neighbour has its floor at row 5 shows that the positions hold. The day strip sits at 8 + 3 * 16 = 56 both before and after. The right edge has `h` = 2, so it is placed at x = 8 and y = 8 - 16 = -8 with a vertical scale of 2, again both before and after. The only values that can differ are the sorting orders of the line and the edge, which become 0 instead of whatever was left in their renderers.

A test should put a renderer with a nonzero `sortingOrder` into the pool, build a floor tile on the ground line beside a lower column, and expect order 0 on the line and on the edge. It should also expect 0 and 1 on the strip, and for a spike cell the pit at 2 with no line. A second check could pin the edge position and scale from the example above, together with the ledge and sensor boxes, so that the derived measures are held to today's numbers.

@@ -20,8 +20,56 @@
 
 namespace {
 
+// The measures of a cell: its side in world units, and the way from its centre to a side.
+constexpr float CELL_SIDE = MapStatics::SCALE;
+constexpr float CELL_HALF = CELL_SIDE / 2;
+
+// Sorting orders of the ground's drawings: the strip in the layer "ground", back to front,
+// and the line with its edges in the layer "groundLine".
+constexpr int DAY_ORDER = 0, NIGHT_ORDER = 1, PIT_ORDER = 2;
+constexpr int LINE_ORDER = 0;
+
 // The world the floor lines of map show: the player's, A without a map.
 TileWorld LineWorld(const TileContext* map) { return map ? map->PlayerWorld() : TileWorld::A; }
+
+// Whether tile is part of a spike run, a pit in the ground: it has no ground line.
+bool IsSpikes(const Tile& tile) { return tile.id.rfind("Spikes", 0) == 0; }
+
+// A drawing of the ground at v in tile's cell, kept in tile's renderers. The order is
+// always given, because pooled renderers keep their last one.
+SpriteRenderer* DrawGround(Tile& tile, Vec3 v, const Sprite* sprite, const char* layer, const char* name,
+                           int order) {
+    SpriteRenderer* r = Recycler::GetSpriteRenderer(v, sprite, layer, name, tile.gameObject);
+    r->sortingOrder = order;
+    tile.renderers.push_back(r);
+    return r;
+}
+
+// The animated ground line along the top of tile's cell; tile has a map.
+void AddGroundLine(Tile& tile, const Lib& lib) {
+    const SpriteList& line = lib.List("floorLineHoriz");
+    SpriteRenderer* r = DrawGround(tile, Vec3(0, CELL_HALF, 0), line.frames.empty() ? nullptr : line.frames[0],
+                                   "groundLine", "lineHorizAnim", LINE_ORDER);
+    tile.anim = tile.map->AddAnim(r, lib.Scenes("floorLineScenes"),
+                                  std::string("idle") + Tile::WorldString(LineWorld(tile.map)));
+    if (tile.anim->scene) tile.anim->SetFrame(Rng::GetFloat(float(tile.anim->scene->FrameCount())));
+    tile.map->AddFloorAnim(tile.anim);
+}
+
+// The vertical line on one side of tile's cell (1 right, -1 left), from the ground line in
+// tile's row down to the one in row other of the column on that side.
+void AddGroundEdge(Tile& tile, const Lib& lib, int64_t other, float side) {
+    const int64_t here = tile.pos.y;
+    if (here >= other) return;  // the ground is not lower on that side (or no chain there)
+    // A column without floor (a gap of space cells) reads as lying below everything; its
+    // space tiles draw their own edges, and a line reaching INT_MAX rows down is no edge.
+    if (TileContext::IsNoFloorRow(other)) return;
+    const float h = float(other - here);
+    SpriteRenderer* r = DrawGround(tile, Vec3(CELL_HALF * side, CELL_HALF - CELL_HALF * h, 0),
+                                   lib.GetSprite("floorLineVert"), "groundLine", "lineVert", LINE_ORDER);
+    r->Object().SetLocalScale(Vec3(1, h, 1));
+    if (side < 0) r->Object().SetLocalRotation(Lib::SharedTransforms().flipHoriz.localRotation);
+}
 
 }  // namespace
 
@@ -32,67 +80,39 @@
     // stay level where the ground rises or falls; the night, centred on this column's line,
     // covers it below the line. A spike run is a pit cut into world A's ground: its cell
     // shows the day behind the spikes.
-    const float entryLine = 8 + float(pos.y) * MapStatics::SCALE;
-    SpriteRenderer* day = Recycler::GetSpriteRenderer(Vec3(0, entryLine, 0), lib->GetSprite("groundA"), "ground",
-                                                      "groundStrip", gameObject);
+    const float entryLine = CELL_HALF + float(pos.y) * CELL_SIDE;
+    SpriteRenderer* day = DrawGround(*this, Vec3(0, entryLine, 0), lib->GetSprite("groundA"), "ground",
+                                     "groundStrip", DAY_ORDER);
     day->Object().SetLocalScale(Vec3(1, GROUND_SCALE, 1));
-    day->sortingOrder = 0;  // pooled renderers keep their last order
-    renderers.push_back(day);
-    SpriteRenderer* night = Recycler::GetSpriteRenderer(Vec3(0, 8, 0), lib->GetSprite("groundB"), "ground",
-                                                        "groundNight", gameObject);
+    SpriteRenderer* night = DrawGround(*this, Vec3(0, CELL_HALF, 0), lib->GetSprite("groundB"), "ground",
+                                       "groundNight", NIGHT_ORDER);
     night->Object().SetLocalScale(Vec3(1, GROUND_SCALE, 1));
-    night->sortingOrder = 1;
-    renderers.push_back(night);
-    if (id.rfind("Spikes", 0) == 0) {
-        SpriteRenderer* pit = Recycler::GetSpriteRenderer(Vec3(0, 0, 0), lib->GetSprite("groundPit"), "ground",
-                                                          "groundPit", gameObject);
-        pit->sortingOrder = 2;
-        renderers.push_back(pit);
+    if (IsSpikes(*this)) {
+        DrawGround(*this, Vec3(0, 0, 0), lib->GetSprite("groundPit"), "ground", "groundPit", PIT_ORDER);
     }
 }
 
 void Tile::AddFloor() {
     Lib* lib = Lib::inst.get();
     if (!gameObject || !lib) return;
-    collider = Recycler::GetBoxCollider(Vec3(0, 0, 0), Vec2(16, 16), Vec2(0, 0), Layers().floorLayer[world], id.c_str(),
-                                        gameObject);
+    collider = Recycler::GetBoxCollider(Vec3(0, 0, 0), Vec2(CELL_SIDE, CELL_SIDE), Vec2(0, 0),
+                                        Layers().floorLayer[world], id.c_str(), gameObject);
     if (map) map->RegisterCollider(collider, this);
     if (world != World::A || !map) return;
-    const int64_t here = map->GetFloorY(pos.x);
-    if (here != pos.y) return;
+    if (map->GetFloorY(pos.x) != pos.y) return;
     const int64_t right = map->GetFloorY(pos.x + 1);
     const int64_t left = map->GetFloorY(pos.x - 1);
 
     AddGroundStrip();
 
-    if (id.rfind("Spikes", 0) != 0) {
-        const SpriteList& line = lib->List("floorLineHoriz");
-        SpriteRenderer* r = Recycler::GetSpriteRenderer(Vec3(0, 8, 0), line.frames.empty() ? nullptr : line.frames[0],
-                                                        "groundLine", "lineHorizAnim", gameObject);
-        anim = map->AddAnim(r, lib->Scenes("floorLineScenes"), std::string("idle") + WorldString(LineWorld(map)));
-        if (anim->scene) anim->SetFrame(Rng::GetFloat(float(anim->scene->FrameCount())));
-        map->AddFloorAnim(anim);
-        renderers.push_back(r);
-    }
-    const auto edge = [&](int64_t other, float side) {
-        if (here >= other) return;  // the ground is not lower on that side (or no chain there)
-        // A column without floor (a gap of space cells) reads as lying below everything; its
-        // space tiles draw their own edges, and a line reaching INT_MAX rows down is no edge.
-        if (TileContext::IsNoFloorRow(other)) return;
-        const float h = float(other - here);
-        SpriteRenderer* r = Recycler::GetSpriteRenderer(Vec3(8 * side, 8 - 8 * h, 0), lib->GetSprite("floorLineVert"),
-                                                        "groundLine", "lineVert", gameObject);
-        r->Object().SetLocalScale(Vec3(1, h, 1));
-        if (side < 0) r->Object().SetLocalRotation(Lib::SharedTransforms().flipHoriz.localRotation);
-        renderers.push_back(r);
-    };
-    edge(right, 1);
-    edge(left, -1);
+    if (!IsSpikes(*this)) AddGroundLine(*this, *lib);
+    AddGroundEdge(*this, *lib, right, 1);
+    AddGroundEdge(*this, *lib, left, -1);
 }
 
 void Tile::AddWall() {
     if (!gameObject) return;
-    Vec2 size(16, 16), offset(0, 0);
+    Vec2 size(CELL_SIDE, CELL_SIDE), offset(0, 0);
     if (renderer && renderer->sprite) {
         const Sprite& s = *renderer->sprite;
         size = Vec2(float(s.w), float(s.h));
@@ -111,14 +131,15 @@
     if (flap && effectorDir == TileDir::UP) layer = b ? Layers().flapDownLayer[World::B] : Layers().flapUpLayer[World::A];
     if (flap && effectorDir == TileDir::DOWN) layer = b ? Layers().flapUpLayer[World::B] : Layers().flapDownLayer[World::A];
 
-    effector = Recycler::GetEffector(Vec3(0, 0, 0), Vec2(16, 2), Vec2(0, 7), Layers().playerMask[world], layer, id.c_str(),
-                                     gameObject);
+    effector = Recycler::GetEffector(Vec3(0, 0, 0), Vec2(CELL_SIDE, 2), Vec2(0, CELL_HALF - 1),
+                                     Layers().playerMask[world], layer, id.c_str(), gameObject);
     collider = effector->Object().Get<BoxCollider>();
     if (map && collider) map->RegisterCollider(collider, this);
     if (b) effector->Object().SetLocalRotation(Lib::SharedTransforms().rotDown.localRotation);
     if (!flap) return;
 
-    BoxCollider* sensor = Recycler::GetBoxCollider(Vec3(0, 0, 0), Vec2(14, 8), Vec2(0, -4.0f * float(WORLD_SCALE[world])),
+    BoxCollider* sensor = Recycler::GetBoxCollider(Vec3(0, 0, 0), Vec2(CELL_SIDE - 2, CELL_HALF),
+                                                   Vec2(0, -CELL_HALF / 2 * float(WORLD_SCALE[world])),
                                                    Layers().detectorIndex, "sensor", gameObject);
     sensor->SetTrigger(true);
     colliders.push_back(sensor);
